When a mail in the SOUP job tests cannot be delivered, the failure says only that the helper returned false. In the test that runs short of handles, only exit code 11 comes back, and a child killed by a signal leaves no hint of which one. Failures should say which delivery step failed, for which link and in which round, and which signal ended the child.

`Mail` runs the job functions in delivery order and returns a plain `bool`. Creating the job, starting the message, writing the envelope and adding the data all end in the same `return false`, and the first two even share one condition. A failed `ASSERT_TRUE(Mail(...))` therefore prints the call and "false", and whoever reads it has to step through four functions to find the one that refused. The handle test loses more. Its child turns any failed mail into `_exit(11)`, so the round, the link and the step are all gone by the time the parent looks at the status. If the child does not exit normally, the parent only reports that `WIFEXITED(status)` was false.

I make `Mail` return `::testing::AssertionResult`, which googletest provides for this purpose. It converts to `bool` and supports `!`, so calls wrapped in `ASSERT_TRUE` or `EXPECT_FALSE` should compile and judge exactly as they do now, while a failure carries its text into the report. Putting assertions inside `Mail` would be wrong, because a test that lowers the file size limit probably expects the mail to fail, and an assertion in the helper would turn that expected failure into a test failure. An output parameter for the reason would burden each call for no gain.

The condition that covers both the missing job and the failed start has to be split, since otherwise the text could not tell them apart. The message names only the function and the link's record number, and takes nothing from the job. After a failed step the job may already be released for a CLSOUP link, so reading its error field there would be unsafe. Refused recipients stay as the comment describes them: the result is ignored and the mail goes on.

In the child, a googletest assertion would be recorded in the child's copy of the test state and would not fail the parent's test. The text therefore goes to standard error just before `_exit(11)`. Standard error is unbuffered by default, so leaving through `_exit` does not drop the line. The exit codes keep their meanings. Codes 10 and 12 each belong to a single check and already say what went wrong, while 11 stands for any mail of any round. On the parent side `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message.

Take a data write that fails for link 5 in round 2. At present the child leaves with 11 and the parent shows 11 against 0. With the change, standard error also holds "round 2: Outbound_AddSoupData failed for link 5", and the parent still fails on 11. If signal 11 kills the child, the parent now adds "child ended by signal 11", which also keeps it from being confused with exit code 11. The existing checks keep their conditions, and a mail that goes through prints nothing new, so no additional test case is needed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,22 +99,29 @@
     AddToGroupSet(u.Groups, 1);
     return inst_->AddUser(u);
   }
-  // One mail in e-mail delivery's calling order; false when a step failed.
-  bool Mail(uint16_t link, const std::string& text, const std::vector<std::string>& recipients) {
+  // One mail in e-mail delivery's calling order; a failure names the step that failed and the link.
+  ::testing::AssertionResult Mail(uint16_t link, const std::string& text,
+                                  const std::vector<std::string>& recipients) {
+    // Says nothing of the job itself, which may be gone by the time a step has failed.
+    const auto failed = [link](const char* step) {
+      return ::testing::AssertionFailure() << step << " failed for link " << link;
+    };
     OutFileRecord* job = Outbound_CreateSoupJob(false, link);
+    if (job == nullptr) return failed("Outbound_CreateSoupJob");
     // After a false the job must not be touched: for a CLSOUP link it has already been released.
-    if (job == nullptr || !Outbound_StartSoupMsg(job)) return false;
+    if (!Outbound_StartSoupMsg(job)) return failed("Outbound_StartSoupMsg");
     // The result is ignored, so a refused address would just be missing from the envelope while
     // the mail goes on.
     for (const auto& r : recipients) Outbound_AddSoupRecipient(job, r);
     // Does nothing but return true for a link without CLSOUP. It has to come after the last
     // recipient, because it writes the list out and empties it.
-    if (!Outbound_WriteSoupEnvelope(job)) return false;
-    if (!Outbound_AddSoupData(job, text.data(), static_cast<uint32_t>(text.size()))) return false;
+    if (!Outbound_WriteSoupEnvelope(job)) return failed("Outbound_WriteSoupEnvelope");
+    if (!Outbound_AddSoupData(job, text.data(), static_cast<uint32_t>(text.size())))
+      return failed("Outbound_AddSoupData");
     // Returns nothing, so true from Mail vouches only for the steps before this one. The job may
     // be released here, as it is for CLSOUP, and is not used again.
     Outbound_EndSoupMsg(job);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // An article for the fixture's area, delivered by news delivery to its subscribers.
   void Article(const std::string& subject) {
@@ -364,15 +372,21 @@
     // The rounds are the outer loop so that 39 other links come between two mails of one link. Its
     // file has usually been closed by then and must be re-opened at the right place.
     for (int round = 1; round <= 3; ++round)
-      for (uint16_t link : links)
-        if (!Mail(link, MailText(round), {"a@b.example"})) _exit(11);
+      for (uint16_t link : links) {
+        const ::testing::AssertionResult sent = Mail(link, MailText(round), {"a@b.example"});
+        if (sent) continue;
+        // The exit code cannot say which mail it was, and an assertion here would not reach the
+        // parent. Standard error is unbuffered, so _exit loses nothing of the line.
+        std::fprintf(stderr, "round %d: %s\n", round, sent.message());
+        _exit(11);
+      }
     Outbound_FinishNow();
     if (Outbound_JobCount() != 0) _exit(12);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   for (const std::string& dir : dirs) {
     // One line per link shows that a file closed for want of handles was continued and not
